`__defaults__` and `__kwdefaults__` of a compiled function can be read but not assigned, whereas a `def` function allows both. Anyone adjusting a default at run time gets an AttributeError.

Make both attributes writable. A tuple replaces the positional defaults, aligned to the last parameters, and a dict replaces the keyword-only ones. None or deletion removes them. Later calls, their error messages and a `__signature__` that was not assigned must follow the new values, while a call in progress keeps the defaults it started with. Other types raise TypeError; surplus values or unknown names raise ValueError. A rejected assignment changes nothing.

In `cf_getset`, the entries for `__defaults__` and `__kwdefaults__` have a getter and a null setter, and the comment above the table says that this makes them read-only. Python turns an assignment to such an attribute into an AttributeError. The neighbouring `__name__` and `__qualname__` have setters, so defaults are the odd ones out on an object that is meant to behave like a `def` function.

The storage already suits the feature. `cf_vectorcall` reads `f->defaults[i]` afresh on each call, and a null entry means that the parameter is required. Assigning defaults therefore comes down to changing that array and keeping everything derived from it correct. Three things depend on it: the count `n_posdefaults`, the cached signature, and the borrowed references that a running call hands to its body.

For positional defaults I keep the rule of a `def`: the tuple belongs to the last positional parameters. Take a function `f` with parameters `(a, b=1)`. Today `f.__defaults__ = (2,)` raises AttributeError and `f(0)` still passes 1 for `b`. With the setter, `given` is 1 and `n_positional` is 2, so the value goes to slot 1 and `f(0)` passes 2. Assigning `(5, 6)` fills both slots, and `f()` then passes 5 and 6.

Removing defaults is the same operation with no values. After `f.__defaults__ = None`, or after deleting the attribute, both slots are null, so `f(0)` finds `b` missing and raises the usual TypeError for a missing positional argument. An empty tuple has the same effect. The count becomes 0 in each of these cases, because the messages about surplus positionals presumably use it for their "from x to y" range and would otherwise describe defaults that no longer exist.

The dict for `__kwdefaults__` describes the complete set, as it does on a `def`. For keyword-only parameters `k=1` and `m=2`, assigning `{"k": 3}` gives `k` the default 3 and makes `m` required. I look up each key with `find_keyword` over the keyword-only range, since that function already matches equal text held in different string objects. It compares text with `PyUnicode_Compare`, so a key that is not a string must be turned away before it gets there.

A tuple that is too long, or a dict key that names no keyword-only parameter, needs a decision. The interpreter accepts both on a `def` and ignores the excess. Here the values live in parameter slots, so the excess has nowhere to be stored and would silently vanish on the next read. I prefer a ValueError that states the mismatch. A value of the wrong type gets a TypeError in the style of the existing setter for `__annotations__`.

Rejection must leave the function as it was. Both setters therefore gather the new references in a vector first and touch `f->defaults` only when everything has been accepted. If a bad key turns up halfway through the dict, the references collected so far are released and the array has not been changed.

The subtle part is the lifetime of a default during a call. The comment on `cf_vectorcall` says that slots hold borrowed references, which is sound for a default as long as the function keeps its own reference for the whole call. Once the attribute is assignable, a body can replace the defaults of the very function that is running. The old object may then lose its last reference while the body still has a pointer to it. Bodies in this program receive many parameters as plain `py::handle`, which owns nothing, so this would be a real use of freed memory.

The call must therefore hold what it passes. Collecting the used defaults in a vector would cost a heap allocation on an otherwise cheap path. Keeping replaced defaults alive in the function would let them pile up with every assignment. I choose a flag that is set when a default fills a slot. When it is set, the call takes one reference to each parameter value before the body runs and drops it afterwards. A call that uses no default pays only for two tests of the flag.

Taking those references just before `invoke_body` is safe because every parameter slot is filled by then: a missing required value has already led to `done`, and the container slots hold their tuple or dict. The body gets the array as `PyObject* const*`, so the same pointers are there to release when it returns. I run both loops over `all` from `nbound` to `total`, which avoids reading anything from `f` after the body has run. The flag is declared beside `result`, ahead of the gotos, so no jump crosses its initialisation.

Releasing old defaults is delicate too, since dropping a last reference can run a `__del__` that calls this function or assigns its defaults again. The shared helper therefore exchanges all slots first and releases the old objects at the end. `set_defaults` stores the new count just before that, and nothing in between runs Python code. Any code started by a release thus sees an array and a count that agree.

The signature needs care because `get_signature` is described as building it once. If it has been read before the assignment, the cached object would go on showing `b=1` while calls use 2. I drop the cached one when defaults change, and the next read builds it from the current values. A signature that somebody assigned through `__signature__` stays, because it is a deliberate statement and already takes precedence in the getter. The word "once" in that comment has to go.

The getters need no change. They still return fresh objects, so writing into the dict read from `__kwdefaults__` does not affect calls, and one has to assign the changed dict back. This differs from a `def`, where the dict is live, and the comment above the table should say so. Reading after an empty tuple or an empty dict gives None, because `get_kwdefaults` returns None when it has collected nothing and the positional getter very likely does the same for a count of 0.

Tests should cover both attributes with a value, with None and with deletion, and check calls as well as the values read back. They should read `inspect.signature` before and after an assignment, and confirm that an assigned `__signature__` survives. The rejected cases are a list, a tuple of three values for two parameters, an unknown name and a key that is not a string, each followed by a check that the old defaults still apply. One more test should use a body that replaces the defaults of its own function and then uses the default it was given, ideally an object with no other owner.

@@ -78,7 +78,7 @@
     Py_ssize_t n_kwonly;
     Py_ssize_t i_varkw;      // slot of **kwargs, or -1
     // Positional parameters with a default. They are the last ones of the positional range, which
-    // cf_new enforces.
+    // cf_new enforces and set_defaults preserves.
     Py_ssize_t n_posdefaults;
 };
 
@@ -179,7 +179,8 @@
 // containers, keywords, the check for surplus positionals, then defaults. A null slot means "not
 // given" throughout, so the steps cannot be reordered freely. Slots hold borrowed references; only
 // varargs and varkw are owned here, and each exit after their creation goes through done to
-// release them.
+// release them. A call that falls back on defaults also holds its parameter values while the body
+// runs.
 PyObject* cf_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* f = reinterpret_cast<CompiledFunction*>(self);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -207,6 +208,7 @@
     PyObject* varargs = nullptr;
     PyObject* varkw = nullptr;
     PyObject* result = nullptr;
+    bool used_default = false;
     std::vector<PyObject*> posonly_as_kw;
 
     // Surplus positionals are left out here: they go into the *args tuple below, or raise an error
@@ -290,8 +292,12 @@
             if (slots[i]) continue;
             // The default object itself is handed over, so a mutable default is shared between
             // calls. A null default marks a required parameter; None is an ordinary default.
-            if (f->defaults[i]) slots[i] = f->defaults[i];
-            else missing.push_back(f->names[i]);
+            if (f->defaults[i]) {
+                slots[i] = f->defaults[i];
+                used_default = true;
+            } else {
+                missing.push_back(f->names[i]);
+            }
         }
         // Missing positional parameters are reported alone, before keyword-only ones are looked
         // at. The vector is therefore still empty when the next loop starts.
@@ -301,15 +307,26 @@
         }
         for (Py_ssize_t i = f->i_kwonly; i < f->i_kwonly + f->n_kwonly; ++i) {
             if (slots[i]) continue;
-            if (f->defaults[i]) slots[i] = f->defaults[i];
-            else missing.push_back(f->names[i]);
+            if (f->defaults[i]) {
+                slots[i] = f->defaults[i];
+                used_default = true;
+            } else {
+                missing.push_back(f->names[i]);
+            }
         }
         if (!missing.empty()) {
             missing_error(f, missing, "keyword-only");
             goto done;
         }
     }
+    // The body may assign __defaults__ or __kwdefaults__ of this very function, which drops the
+    // function's reference to a default in use. The call therefore holds the parameter values
+    // itself; each slot is filled by now, and the body cannot change the array.
+    if (used_default)
+        for (Py_ssize_t i = nbound; i < total; ++i) Py_INCREF(all[i]);
     result = invoke_body(f, all, total);
+    if (used_default)
+        for (Py_ssize_t i = nbound; i < total; ++i) Py_DECREF(all[i]);
 
 // Reached on success and on failure; result is still null when an error was raised above. The
 // containers may outlive this call if the body took references to them.
@@ -581,6 +598,75 @@
     return d;
 }
 
+// Exchanges the defaults from slot first on for values, which holds one owned reference or null
+// per slot, and releases the old ones. A release can run Python code that calls or changes this
+// function, so the releases come after the whole exchange.
+void replace_defaults(CompiledFunction* f, Py_ssize_t first, std::vector<PyObject*>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        PyObject** slot = &f->defaults[first + (Py_ssize_t)i];
+        PyObject* old = *slot;
+        *slot = values[i];
+        values[i] = old;
+    }
+    // A signature built by get_signature shows the old defaults, so the next read has to build it
+    // again. An assigned one stays as it is.
+    if (!f->signature_assigned) Py_CLEAR(f->signature);
+    for (PyObject* old : values) Py_XDECREF(old);
+}
+
+// The tuple belongs to the last positional parameters, as for a def: for (a, b) the value (1,) is
+// the default of b. Deleting the attribute or assigning None makes all of them required.
+int set_defaults(PyObject* self, PyObject* v, void*) {
+    auto* f = reinterpret_cast<CompiledFunction*>(self);
+    if (v && v != Py_None && !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const Py_ssize_t given = (v && v != Py_None) ? PyTuple_GET_SIZE(v) : 0;
+    // A def ignores surplus values; here they would have no slot to be kept in.
+    if (given > f->n_positional) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ has length %zd, but %U() has %zd positional parameter%s",
+                     given, call_name(f), f->n_positional, f->n_positional == 1 ? "" : "s");
+        return -1;
+    }
+    std::vector<PyObject*> values((size_t)f->n_positional, nullptr);
+    const Py_ssize_t first = f->n_positional - given;
+    for (Py_ssize_t i = 0; i < given; ++i) values[(size_t)(first + i)] = Py_NewRef(PyTuple_GET_ITEM(v, i));
+    // Nothing between here and the exchange runs Python code, so the count and the slots are
+    // never seen out of step.
+    f->n_posdefaults = given;
+    replace_defaults(f, 0, values);
+    return 0;
+}
+
+// The dict is the complete set: a keyword-only parameter it does not name becomes required.
+int set_kwdefaults(PyObject* self, PyObject* v, void*) {
+    auto* f = reinterpret_cast<CompiledFunction*>(self);
+    if (v && v != Py_None && !PyDict_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    std::vector<PyObject*> values((size_t)f->n_kwonly, nullptr);
+    if (v && v != Py_None) {
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(v, &pos, &key, &value)) {
+            // find_keyword compares text, so it must be given strings only.
+            Py_ssize_t idx = -1;
+            if (PyUnicode_Check(key)) idx = find_keyword(f, key, f->i_kwonly, f->i_kwonly + f->n_kwonly);
+            if (idx < 0) {
+                PyErr_Format(PyExc_ValueError, "__kwdefaults__ names %R, which is not a keyword-only parameter of %U()",
+                             key, call_name(f));
+                for (PyObject* held : values) Py_XDECREF(held);
+                return -1;
+            }
+            Py_XSETREF(values[(size_t)(idx - f->i_kwonly)], Py_NewRef(value));
+        }
+    }
+    replace_defaults(f, f->i_kwonly, values);
+    return 0;
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
     auto* f = reinterpret_cast<CompiledFunction*>(self);
     // The new dict is stored as well as returned, so entries a caller adds to it are kept.
@@ -598,7 +684,7 @@
     return 0;
 }
 
-// inspect.Signature built from the parameter list, once.
+// inspect.Signature built from the parameter list on first read and kept until the defaults change.
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<CompiledFunction*>(self);
     // An assigned signature comes before the __wrapped__ test, so it is shown even on a wrapper.
@@ -657,13 +743,13 @@
     return Py_NewRef(reinterpret_cast<CompiledFunction*>(self)->qualname);
 }
 
-// A null setter makes __defaults__ and __kwdefaults__ read-only; their getters return copies of
-// what calls use.
+// The getters of __defaults__ and __kwdefaults__ return copies of what calls use. Changing the dict
+// read from __kwdefaults__ therefore has no effect until it is assigned back.
 PyGetSetDef cf_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
